When a row fails in the number or the control-character test of the JSON writer, the trailing message only repeats the JSON expected for that row. NaN and infinity both say "null", and the lone lead byte puts a broken character into the log. Each failure in these two tests should say in plain words which case it is, with the inputs and expected texts unchanged.

Both tests run a table of rows through one EXPECT_EQ in a loop, so the line number of a failure is the same for every row, and the streamed message has to identify the row. At present that message is row.text in the number test and row.json in the control-character test. Both already form part of the expected string, which EXPECT_EQ prints by itself, so the message adds almost nothing.

In the number test this is actually ambiguous. The rows for std::nan("") and for infinity both expect "null", so if the writer gave 0 for one of them, the failure would show {"x":0} against {"x":null} with the message null, and nothing would tell which input went wrong. In the control-character test the message streams raw bytes. For the input "\xC2" it is a quote, the byte C2 and another quote, which is not valid UTF-8 and may show up as garbage in a terminal or a CI log. The no-break space row has a similar weakness, because that character looks like an ordinary space.

I give each Row a first field, what, holding a short ASCII description, and stream that instead. The two null rows then report NaN and infinity, and the lone byte reports "a lone lead byte at the end". Streaming row.value would separate NaN from infinity too, but it would print 44227.25000201 at stream precision, probably as the very 44227.250002009998 that the comment warns about, which would mislead in a failure about digits. Dumping the input bytes in hex would be precise for the text rows, but it needs a formatting helper and still leaves the reader to work out what the bytes stand for. The row index is cheaper, yet it means counting table lines and changes its meaning whenever a row is inserted.

Three of the text rows already carry trailing comments that say what they cover. Those words belong in the description, where a failure can show them, so I move them there rather than keep them twice. The comment on 44227.25000201 stays, because it names the wrong spelling the row guards against and does not describe the case. The longer comments above both tables remain true. The quote row and the tab row share a line today, and I put them on separate lines so that each description starts its own row.

Since what comes first in both structs, every initializer has to gain it. In the number table a forgotten one would not compile, but in the text table, except in the row that starts with a std::string, the two remaining strings would silently fill what and text and leave json null, so those rows deserve a careful look. The inputs, the expected strings and the comparisons stay exactly as they are, so the tests accept and reject the same output as before. Only the message after a failure differs, and that needs no test of its own.

@@ -17,23 +17,24 @@
 TEST(JsonObject, NumbersAreTheShortestThatReadBack)
 {
     struct Row {
+        const char* what;  // names the row when it fails
         double value;
         const char* text;
     };
     // NaN and infinity have no form in JSON and become null, while negative zero keeps its sign.
     const Row rows[] = {
-        {44227.249990751894, "44227.249990751894"},
-        {44227.25000201, "44227.25000201"},  // not 44227.250002009998
-        {0.5, "0.5"},
-        {-0.0, "-0"},
-        {1e21, "1e+21"},
-        {std::nan(""), "null"},
-        {std::numeric_limits<double>::infinity(), "null"},
+        {"17 significant digits", 44227.249990751894, "44227.249990751894"},
+        {"13 significant digits", 44227.25000201, "44227.25000201"},  // not 44227.250002009998
+        {"a simple fraction", 0.5, "0.5"},
+        {"negative zero", -0.0, "-0"},
+        {"an exponent", 1e21, "1e+21"},
+        {"NaN", std::nan(""), "null"},
+        {"infinity", std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Row& row : rows) {
         JsonObject json;
         json.Add("x", row.value);
-        EXPECT_EQ(json.Text(), std::string(R"({"x":)") + row.text + "}") << row.text;
+        EXPECT_EQ(json.Text(), std::string(R"({"x":)") + row.text + "}") << row.what;
     }
 }
 
@@ -58,22 +59,24 @@
 TEST(JsonObject, ControlCharactersAreEscaped)
 {
     struct Row {
+        const char* what;  // names the row when it fails, in ASCII
         std::string text;
         const char* json;
     };
     // Bytes C2 85 are the one character U+0085 and give one escape; C2 A0 is U+00A0, just past the
     // control range, and stays as it is.
     const Row rows[] = {
-        {"say \"hi\" \\", R"("say \"hi\" \\")"}, {"tab\tline\n", R"("tab\tline\n")"},
-        {std::string("\x01\x1F\x7F", 3), R"("\u0001\u001f\u007f")"},
-        {"\xC2\x85\xC2\x9F", R"("\u0085\u009f")"},             // C1, as UTF-8
-        {"\xC2\xA0\xE2\x82\xAC", "\"\xC2\xA0\xE2\x82\xAC\""},  // no-break space, euro sign
-        {"\xC2", "\"\xC2\""},                                  // a lone lead byte at the end
+        {"quotes and a backslash", "say \"hi\" \\", R"("say \"hi\" \\")"},
+        {"tab and newline", "tab\tline\n", R"("tab\tline\n")"},
+        {"C0 and DEL", std::string("\x01\x1F\x7F", 3), R"("\u0001\u001f\u007f")"},
+        {"C1, as UTF-8", "\xC2\x85\xC2\x9F", R"("\u0085\u009f")"},
+        {"no-break space, euro sign", "\xC2\xA0\xE2\x82\xAC", "\"\xC2\xA0\xE2\x82\xAC\""},
+        {"a lone lead byte at the end", "\xC2", "\"\xC2\""},
     };
     for (const Row& row : rows) {
         JsonObject json;
         json.Add("t", row.text);
-        EXPECT_EQ(json.Text(), std::string(R"({"t":)") + row.json + "}") << row.json;
+        EXPECT_EQ(json.Text(), std::string(R"({"t":)") + row.json + "}") << row.what;
     }
 }
 
